In the console window, the output cannot be copied from the keyboard. Ctrl+C stops the program, and so does Ctrl+Shift+C, the key that terminals use for copying. Someone who wants to quote an error message while the program runs can therefore end it by accident. Please let the user copy with Ctrl+Shift+C, with a Copy button beside Stop and from the output's context menu. Each should copy the selection, or the whole output if nothing is selected, and tell screen readers. Ctrl+C must keep stopping the program. Before any output arrives, the clipboard should stay untouched.

The need comes from the first test in keyPressEvent. It asks for a stop when the event matches QKeySequence::Copy, or when the key is Qt::Key_C and the modifiers contain Qt::ControlModifier. The second half uses testFlag, so it checks only that Control is down and ignores whatever else is held. Ctrl+Shift+C therefore counts as Ctrl+C.

Take a user who has selected one line of an error and presses Ctrl+Shift+C out of terminal habit. Today key() is Qt::Key_C and testFlag(Qt::ControlModifier) is true, so requestStop runs with "Ctrl+C was pressed in the console window". The clipboard is not touched, the program is asked to end, and the recorded reason names a key combination the user did not press. With the change, the same event is recognised as a copy before the stop test is reached. The selected line goes to the clipboard and the program carries on.

Ctrl+C itself has to stay a stop key, because the window is meant to behave as a console. I therefore leave the existing condition as it is and put a narrower one in front of it. The new test wants Qt::Key_C with modifiers exactly equal to Control plus Shift. Plain Ctrl+C fails that test and falls through to the stop, and so does Ctrl+Alt+C, which stops the program today as well. Loosening the stop condition instead would risk changing those other combinations for no benefit.

The output view has an event filter, whose condition also matches Qt::Key_C with Control held. Ctrl+Shift+C pressed inside the output is thus already intercepted there, and it should reach the same handler as the other keys. The condition needs no change. Its comment does, since it speaks only of Ctrl+C stopping the program and would leave out half of what the filter now serves.

A key alone is hard to discover, so I also want a visible Copy button next to Stop. I create it before Stop, because Qt's default tab order follows the order of creation, and I place it to the left of Stop in the button row. Keyboard order and visual order then agree, and Stop keeps its place at the right end. Its tooltip says what is copied and names the key.

A second button makes the Enter handling too narrow. At present Enter triggers a click only when focusWidget() is m_stop, since outside a dialog a push button takes only Space. If Copy had the focus, Enter would fall through to QWidget::keyPressEvent and do nothing useful. I replace the comparison with a qobject_cast of focusWidget() to QPushButton and click whatever button that yields. With Stop focused the result is the same as now, with Copy focused Enter copies, and with the output focused the cast gives null and the event takes the same path as before.

What gets copied depends on the selection. If the view's text cursor has one, that is what the user means. If not, copying nothing would make the button look broken, so I take everything the console holds. For that I use text() rather than the view's content, because text() is declared to return what is shown and what is about to be shown. A copy made just after a burst of output then includes the newest lines too.

QTextCursor::selectedText() has one trap: it separates lines with U+2029 rather than a newline. A selection covering the lines "a" and "b" comes back as "a", U+2029, "b", which many programs paste as one line with an odd character in it. I replace that separator with '\n', so the clipboard holds "a" and "b" on two lines. QPlainTextEdit::copy() would also handle the selection, but it does nothing without one and may offer rich text as well. Sending both cases through QClipboard::setText keeps them alike and plain.

Before the program has written anything, there is nothing to copy, and calling setText with an empty string would throw away what the user had on the clipboard. The copying function therefore returns early on empty text, which covers the key. The button starts disabled and follows the view's textChanged signal, so it becomes available once the document is no longer empty. Ctrl+Shift+C on an empty console still returns from the handler before the stop test, so it does not end the program.

The context menu needs attention as well. Qt's standard menu for a QPlainTextEdit shows Ctrl+C beside its Copy item, which is misleading in a window where that key stops the program. I give the view a custom menu with Copy and Select All, and the Copy item carries the right key as text. I do not assign that key to the action as a real shortcut, because the key is already handled in keyPressEvent and a second route could only cause confusion. The Copy item clicks the button, so the two share one action and one enabled state.

The menu is shown with popup() and deletes itself on close. Calling exec() would start a nested event loop, which is a poor idea in a window whose lifetime is tied to a running process. The position that Qt delivers for a scroll area is in viewport coordinates, so it has to be mapped through the viewport rather than through the view itself.

Copying leaves no visible trace, and a screen reader user would hear nothing at all. The window already owns an Announcer, so I have it say "Selection copied" or "Output copied", and I use say() because this answers a direct user action. There is one small side effect. lastSaid() then returns that message, so the program's latest line can probably be announced a second time when more output is processed. I accept that, since one repeated line costs less than a silent copy.

The class declaration stays as it is, so the shared pieces become free functions beside consoleFont(). The copying function takes the view, the full text and the announcer, and the button's handler and keyPressEvent both call it. Texts inside those functions go through ConsoleWindow::tr, which keeps them in the same translation context as the window's other strings. ProcessRunner calls present() and markEnded(), and neither is affected.

A test should append two lines, press Ctrl+Shift+C with nothing selected, and check that the clipboard equals text() and that stopReason() is still empty. It should repeat this with a selection across both lines and expect a '\n' between them, once with the key sent to the output view. With an empty console, a clipboard filled beforehand must survive the key. Finally, Ctrl+C must still emit stopRequested, and Enter must click whichever of the two buttons has the focus.

@@ -5,12 +5,15 @@
 #include "controls/Announcer.h"
 #include "controls/WindowIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,52 @@
         }
     }
     return font;
+}
+
+// Ctrl+Shift+C copies, as in terminals, where Ctrl+C is the program's.
+bool isCopyKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// That key as the tooltip and the menu write it.
+QString copyKeyName()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+}
+
+// Puts the selected output on the clipboard, or all of it where nothing is selected, and says so.
+// Where there is no output yet, the clipboard keeps what it holds.
+void copyOutput(const QPlainTextEdit* view, const QString& all, Announcer* announcer)
+{
+    const QTextCursor cursor = view->textCursor();
+    const bool selected = cursor.hasSelection();
+    QString text = all;
+    if (selected) {
+        // A cursor parts the lines it selects with paragraph separators; other programs expect line ends.
+        text = cursor.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    announcer->say(selected ? ConsoleWindow::tr("Selection copied") : ConsoleWindow::tr("Output copied"));
+}
+
+// Shows the output's menu at a point of its viewport. Qt's own menu names Ctrl+C beside its Copy,
+// the key that stops the program here. Copy does what the button does, whenever the button can.
+void showOutputMenu(QPlainTextEdit* view, const QPoint& at, QPushButton* copy)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem = menu->addAction(ConsoleWindow::tr("&Copy") + QLatin1Char('\t') + copyKeyName());
+    copyItem->setEnabled(copy->isEnabled());
+    QObject::connect(copyItem, &QAction::triggered, copy, &QPushButton::click);
+    menu->addSeparator();
+    QAction* selectItem = menu->addAction(ConsoleWindow::tr("Select &All"));
+    selectItem->setEnabled(copy->isEnabled());
+    QObject::connect(selectItem, &QAction::triggered, view, &QPlainTextEdit::selectAll);
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -68,6 +117,17 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, QColor(192, 192, 192));
     m_view->setPalette(palette);
+    // Made before Stop, so that Tab goes through the buttons as they stand.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the selected output, or all of it where nothing is selected (%1)").arg(copyKeyName()));
+    copy->setEnabled(false); // until there is output
+    connect(m_view, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_view->document()->isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyOutput(m_view, text(), m_announcer); });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, copy,
+            [this, copy](const QPoint& at) { showOutputMenu(m_view, at, copy); });
     auto* stop = new QPushButton(tr("Stop"), this);
     stop->setObjectName(QStringLiteral("stop"));
     m_stop = stop;
@@ -81,6 +141,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(stop);
     layout->addLayout(buttons);
     m_announcer = new Announcer(this);
@@ -175,6 +236,11 @@
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Before the stop keys: Ctrl with C stops the program whatever else is held, but for this one.
+    if (isCopyKey(event)) {
+        copyOutput(m_view, text(), m_announcer);
+        return;
+    }
     if (event->matches(QKeySequence::Copy) ||
         (event->key() == Qt::Key_C && event->modifiers().testFlag(Qt::ControlModifier))) {
         requestStop(QStringLiteral("Ctrl+C was pressed in the console window"));
@@ -184,10 +250,11 @@
         requestStop(QStringLiteral("Esc was pressed in the console window"));
         return;
     }
-    // Enter presses the focused Stop, as on Windows: outside a dialog a button takes only Space.
+    // Enter presses the focused button, as on Windows: outside a dialog a button takes only Space.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focusWidget() == m_stop) {
-        m_stop->click();
+    auto* focusedButton = qobject_cast<QPushButton*>(focusWidget());
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focusedButton) {
+        focusedButton->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -195,7 +262,8 @@
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The output would copy on Ctrl+C; in a console it stops the program.
+    // The output would copy on Ctrl+C; in a console it stops the program, and Ctrl+Shift+C copies.
+    // Both are the window's keys, wherever in it the focus is.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_C && key->modifiers().testFlag(Qt::ControlModifier)) {
